The growth window draws a project's versions in a chart, but the two versions to compare can only be picked from the drop-down boxes, one at a time. Each box change runs its own comparison, so moving to another pair also compares a pair nobody asked for.

Let the user pick in the chart's plot. A left click should compare the nearest version with the one before it. A left drag should compare the versions at its two ends, older first. The span should show while the button is held, another mouse button should abandon it, and a hand pointer should mark the plot. The boxes should follow, with one comparison per pick.

The two version boxes are the only way to choose what the growth window compares. Each box connects `currentIndexChanged` to a handler that calls `relayout()` and then runs `compareChosenVersions()`. That is right for a single change, but a pair needs two changes, and the handler cannot know that the second one is still to come.

Take five stored versions, 1.0.0 to 1.4.0. `reload` puts the boxes at indexes 3 and 4, so the list compares 1.3.0 with 1.4.0. To see 1.1.0 against 1.3.0, the user sets the first box to index 1, which compares 1.1.0 with 1.4.0, and then the second box to index 3, which compares the wanted pair. The first of these comparisons is wasted, and if it fails it brings up a warning about a pair the user never wanted.

The chart is the natural place for this choice, because a jump in a line is what makes someone ask which modules caused it. The boxes are filled from the same `points_` as the chart, so a version's position in the chart is already its index in both boxes, and no mapping is needed. `GrowthChart` also offers `plotArea()`, `versions()` and `pointPosition()` publicly, which is enough to turn a pointer position into a version without touching the chart class.

I want this to stay inside the window's own source, so I handle the mouse in an event filter object, `VersionPicker`, owned by the chart. `GrowthChart` declares handlers for moves and for leaving but none for presses or releases, so taking left presses in the plot takes nothing from it. The alternative is a signal on the chart with its own press handling, but that would give a general drawing widget a notion of comparing that only this window has. The filter needs no signals of its own, so a plain `QObject` subclass with a callback is sufficient.

I considered using `pointAt`, which finds a dot within a few pixels. It suits a tooltip but makes a poor target for a gesture: a drag would have to start and end exactly on dots. The horizontal position alone identifies a version, so a press anywhere in the plot picks the nearest one. Once a drag has begun, the pointer may leave the plot, and past its left or right edge the nearest version then becomes the first or the last.

`versionNear` finds that version by binary search over the boundaries halfway between neighbouring dots. Each `pointPosition` call probably works out the chart's layout again, and a drag asks on every mouse move, so a scan over all versions would be wasteful for a long history. With dots at x = 100, 200 and 300, x = 160 gives index 1, while x = 150 lies exactly on the boundary and gives index 0, the earlier version. The search relies on dots running left to right in version order, which is how the chart describes its axis.

A click names only one version, so it needs a partner. `reload` already has a rule for that: the last version goes with the one before it. I put the rule into `withPrevious` and use it in both places. For index 3 it gives 2 and 3. For index 0 it gives 0 and 0, just as a project with a single version is compared with itself today. For an empty history `reload` passes -1 and gets 0 and -1, the same values it sets now, so the boxes stay without a choice.

A drag names both versions. I order them so that the smaller index goes into the first box, because a difference normally reads from old to new and the direction of the hand should not flip its sign. Dragging from index 4 back to index 1 therefore gives 1 and 4. Anyone who wants the reverse order can still set it with the boxes, which accept any pair. A drag that returns to the version where it started counts as a click on that version.

Setting the boxes has to be one step. `showChosen` blocks each box's signals while it sets the index, as `reload` already does while it fills them, and it reports whether anything changed. The caller then lays the row out once and compares once. In the example, dragging from 1.1.0 to 1.3.0 moves the boxes from 3 and 4 to 1 and 3 with a single comparison. Picking the pair that is already shown does nothing, which matches a box that stays silent when its index is set again. I also call `update()` on a changed box, so that its repaint does not depend on a signal that is blocked.

The user should see what releasing the button will do. A `QRubberBand` over the plot covers the pair from the moment of the press, and it takes its ends from the same `span()` that the release uses. For a plain click it therefore already reaches back to the previous version. The band is hidden except during a pick, so the chart at rest is drawn as before. A hand cursor over the plot hints that it can be clicked, provided the chart tracks the mouse without a button, which it probably does for its tooltip.

A gesture can also end badly. Pressing another button during a drag drops it and leaves the boxes alone. If the release never arrives, for instance because a dialog opens in the middle of a drag, the next move without the left button clears the band. I also drop the state before invoking the callback, because the comparison may open a warning box, and the band should not still be lying over the chart behind it.

Mouse moves are always passed on to the chart, so its tooltip keeps working during a drag. Presses outside the plot, and presses while there are no versions, are passed on too. The comparison goes through `run` exactly as it does for a box change, so an error in it ends in a warning box in both cases. To keep the two paths identical, I put the `relayout()` and `run` pair into one local lambda, `compareAgain`, that both use.

In `reload`, the filling loop no longer needs an index, because the choice moves out of it into one `showChosen` call after both boxes are filled. The `relayout()` and `compareChosenVersions()` calls that follow stay where they are. The boxes still open on the last version and the one before it, also after an import. The comment at the top of the source has to mention the second way of choosing, since it currently describes the boxes as the only one.

Tests can drive this through the public accessors: `chart()`, `pointPosition` and `versionBox`. With five versions, a click at the position of index 3 should leave the boxes at 2 and 3, and one at index 0 should leave both at 0. Drags between indexes 1 and 4 in either direction should give 1 and 4. A right press during a drag should leave the boxes unchanged, and so should a click outside `plotArea()`. The comparison's rows should match those obtained by setting the same pair in the boxes.

@@ -3,7 +3,9 @@
  * versions row by row. reload reads the trend points and feeds the chart's three series from them.
  * It fills both version boxes from the same points_, so a box index is also an index into points_,
  * and then runs the comparison, whose cells fill the table model that export reads back. Changing
- * either box runs the comparison again. An import reads revisions from a repository file into the
+ * either box runs the comparison again. A click in the chart's plot chooses the version there and
+ * the one before it, and a drag across the plot chooses the versions at its two ends; either way
+ * both boxes are set and one comparison runs. An import reads revisions from a repository file into the
  * stored history, then calls reload and emits historyChanged when anything was stored.
  */
 #include "desktop/growth_window.h"
@@ -27,11 +29,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QProgressDialog>
+#include <QRubberBand>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zorvika {
 
@@ -39,6 +47,7 @@
 
 constexpr int kDesignWidth = 10530;  // right edge of the chart and the list (90 + 10350) and 90
 constexpr int kDesignHeight = 7965;  // bottom of the list (4875 + 3000) and 90
+constexpr int kSpanMargin = 60;      // how far the band of a span reaches beyond the dots at its ends
 
 // Each line: its caption, the position of its figure among the ten totals, its colour.
 struct Line {
@@ -47,6 +56,47 @@
     QRgb color;
 };
 constexpr std::array<Line, 3> kLines = {{{"P - C - B", 6, 0x209fdf}, {"C", 2, 0x99ca53}, {"B", 3, 0xf6a625}}};
+
+// The pair to compare when only one version is named: the one before it, then the version itself.
+// Index 3 gives 2 and 3; index 0 has none before it and gives 0 and 0.
+std::pair<int, int> withPrevious(int index) { return {std::max(0, index - 1), index}; }
+
+// Shows the pair in the two boxes without their signals, so that the caller can run one comparison
+// for both. Returns whether either box changed.
+bool showChosen(const std::array<QComboBox*, 2>& boxes, std::pair<int, int> chosen)
+{
+    const std::array<int, 2> wanted = {chosen.first, chosen.second};
+    bool changed = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->currentIndex() == wanted[i])
+            continue;
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setCurrentIndex(wanted[i]);
+        boxes[i]->update();
+        changed = true;
+    }
+    return changed;
+}
+
+// The version whose dots stand nearest to `x` in the chart, which must have versions. Left of the
+// first dot it is the first version, right of the last dot the last one.
+int versionNear(const GrowthChart& chart, int x)
+{
+    // The dots stand left to right in the order of the versions, so the search can halve the range.
+    int low = 0;
+    int high = static_cast<int>(chart.versions().size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Two neighbours meet halfway between their dots; that point itself goes to the earlier one.
+        const int bothDots =
+            chart.pointPosition(PureCodeLine, middle).x() + chart.pointPosition(PureCodeLine, middle + 1).x();
+        if (2 * x <= bothDots)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // How long the rest of an import takes, from the time the last revisions
 // took (the first ones read every blob; later ones reuse most of them).
@@ -81,6 +131,118 @@
     std::deque<qint64> recent_;
 };
 
+// Lets the user choose the compared versions in the chart's plot with the left button: a click
+// chooses the nearest version and the one before it, a drag the versions at its two ends, the
+// earlier one first. While the button is down a band covers the pair that a release would choose.
+// The chart owns the picker.
+class VersionPicker final : public QObject {
+public:
+    using Chosen = std::function<void(std::pair<int, int>)>;
+
+    VersionPicker(GrowthChart* chart, Chosen chosen)
+        : QObject(chart), chart_(chart), band_(new QRubberBand(QRubberBand::Rectangle, chart)),
+          chosen_(std::move(chosen))
+    {
+        band_->hide();
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            return false; // the chart's tooltip needs the moves too
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool inPlot(const QPoint& at) const { return !chart_->versions().isEmpty() && chart_->plotArea().contains(at); }
+
+    bool pressed(const QMouseEvent& event)
+    {
+        // Another button gives up a choice under way.
+        if (event.button() != Qt::LeftButton) {
+            const bool picking = start_.has_value();
+            drop();
+            return picking;
+        }
+        const QPoint at = event.position().toPoint();
+        if (!inPlot(at))
+            return false;
+        end_ = versionNear(*chart_, at.x());
+        start_ = end_;
+        showBand();
+        return true;
+    }
+
+    void moved(const QMouseEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        if (inPlot(at))
+            chart_->setCursor(Qt::PointingHandCursor);
+        else
+            chart_->unsetCursor();
+        if (!start_)
+            return;
+        // The release went elsewhere, to a dialog that opened meanwhile, say.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            drop();
+            return;
+        }
+        end_ = versionNear(*chart_, at.x());
+        showBand();
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !start_)
+            return false;
+        end_ = versionNear(*chart_, event.position().toPoint().x());
+        const std::pair<int, int> chosen = span();
+        // The band goes first: the comparison may open a warning box.
+        drop();
+        chosen_(chosen);
+        return true;
+    }
+
+    // The pair a release would choose now; only while the button is down.
+    std::pair<int, int> span() const
+    {
+        if (*start_ == end_)
+            return withPrevious(end_);
+        return {std::min(*start_, end_), std::max(*start_, end_)};
+    }
+
+    void showBand()
+    {
+        const std::pair<int, int> shown = span();
+        const QRect plot = chart_->plotArea();
+        const int left = chart_->pointPosition(PureCodeLine, shown.first).x() - px(kSpanMargin);
+        const int right = chart_->pointPosition(PureCodeLine, shown.second).x() + px(kSpanMargin);
+        band_->setGeometry(QRect(left, plot.top(), right - left + 1, plot.height()));
+        band_->show();
+    }
+
+    void drop()
+    {
+        start_.reset();
+        band_->hide();
+    }
+
+    GrowthChart* chart_;
+    QRubberBand* band_;
+    Chosen chosen_;
+    std::optional<int> start_; // the version pressed on, while the button is down
+    int end_ = 0;              // the version the pointer is at now
+};
+
 } // namespace
 
 GrowthWindow::GrowthWindow(DesktopContext& context, std::string project, QWidget* parent)
@@ -104,6 +266,13 @@
     chart_->setValueTitle(text(keys::Lines));
     // The chart takes the room the window grows by; the row under it and the list keep their heights.
     place(chart_, twipRect(90, 90, 10350, 4200), Follow::Wider | Follow::Taller);
+
+    // A new choice may change the width a box needs, so the row is laid out again before the
+    // comparison runs.
+    const auto compareAgain = [this] {
+        relayout();
+        run([this] { compareChosenVersions(); });
+    };
 
     // The version boxes stand after their captions, whatever their length.
     int left = px(90);
@@ -124,12 +293,7 @@
         place(box, QRect(left, px(4380), px(1500), px(315)), Follow::Bottom,
               [box] { return neededWidth(box); });
         left += px(1500) + px(180);
-        // A new choice may change the width the box needs, so the row is laid out again before the
-        // comparison runs.
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            relayout();
-            run([this] { compareChosenVersions(); });
-        });
+        connect(box, &QComboBox::currentIndexChanged, this, compareAgain);
         versionLabels_[i] = label;
         versionBoxes_[i] = box;
     }
@@ -150,6 +314,13 @@
     // The model's columns are numbered one lower than the header numbers the view reports.
     connect(view_, &ResultsView::columnClick, this, [this](int header) { model_->columnClicked(header - 1); });
     place(view_, twipRect(90, 4875, 10350, 3000), Follow::Wider | Follow::Bottom);
+
+    // A choice in the chart sets both boxes before the one comparison runs; the pair already shown
+    // is not compared again.
+    new VersionPicker(chart_, [this, compareAgain](std::pair<int, int> chosen) {
+        if (showChosen(versionBoxes_, chosen))
+            compareAgain();
+    });
 
     finishControls([this] { exportComparison(); });
 }
@@ -169,19 +340,17 @@
     }
     fillChart();
 
-    // By default the last version is compared with the one before it.
-    const int count = static_cast<int>(points_.size());
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (QComboBox* box : versionBoxes_) {
         // Signals are blocked so that clearing and refilling the box does not run a comparison on
         // each change; one comparison runs at the end.
-        const QSignalBlocker block(versionBoxes_[i]);
-        versionBoxes_[i]->clear();
+        const QSignalBlocker block(box);
+        box->clear();
         for (const TrendPoint& point : points_)
-            versionBoxes_[i]->addItem(qtext(point.version));
-        // With four versions the first box shows index 2 and the second index 3; with one version
-        // both show index 0.
-        versionBoxes_[i]->setCurrentIndex(i == 0 ? std::max(0, count - 2) : count - 1);
-    }
+            box->addItem(qtext(point.version));
+    }
+    // By default the last version is compared with the one before it. Without versions the boxes
+    // are empty and stay at -1.
+    showChosen(versionBoxes_, withPrevious(static_cast<int>(points_.size()) - 1));
     relayout();
     compareChosenVersions();
 }
